Several groups can register name filters for the same extra health check URL, and today those filters interfere. One filter that does not compile stops testing at that URL for everyone, and an option or back-reference in one filter changes what another one matches. Each filter should select proxies exactly as it would on its own, and a broken one should cost only its own matches. The warning should name the broken filter and come at registration instead of in every round. When a round finds no proxy to test at an extra URL, a debug line should say so.

An extra URL can collect name filters from several registrations. `RegisterTask` splits the backquote-separated list with `SplitList` and inserts the pieces into `patterns`, a set of strings in `ExtraTask`. Nothing is checked at that point. The text is turned into a regular expression only in `Jobs`, which joins the whole set with `|` and passes the result to `NamePattern::Compile` as a single pattern.

The join is the cause of the trouble. It treats filters written by different groups as alternatives of one expression, although each was written as a complete expression. In Perl syntax, which these patterns use, alternatives in one expression are not independent: they share option settings, group numbers and the compiler's verdict on the whole text.

The verdict is the most damaging part. Suppose one group registers `hk` and another registers `(jp`. The set orders them as `(jp`, `hk`, so the joined text is `(jp|hk`, which has an unclosed group. `Compile` fails, the loop logs a warning and reaches `continue`, and a proxy named `hk-1` is not tested at that URL, although the filter that selects it is fine. With separate compilation, `hk` still selects `hk-1`, and only `(jp` matches nothing.

Options leak more quietly. With `(?i)hk` and `jp` the joined text is `(?i)hk|jp`, and the option stays on for the alternatives after it. A proxy named `JP-1` is therefore tested today, although `jp` on its own is case-sensitive and does not match that name. Because a set sorts its strings, whether a filter is affected depends on how its text compares with the others, which nobody writing a filter would expect. Under the new lines `JP-1` is left out, while `HK-1` and `jp-2` are still selected.

Back-references fail in the other direction. Take `([a-z])\1` and `(\d)\1`, which sort in that order. After joining, the `\1` of the second filter refers to the letter group of the first, which is unset in that alternative, so the name `node-33` matches nothing. Compiled alone, `(\d)\1` finds the doubled 3, and the proxy is tested.

I considered wrapping each piece in a non-capturing group before joining. That would contain the options, but group numbers would still run across the whole text, and one unbalanced piece would still break the compilation. Compiling the pieces one by one inside `Jobs` would solve the matching, but it would compile the same texts again in every round and repeat the same warning each time. The filters change only on registration, so that is where I compile them.

I put this into a small class, `NameFilters`, which maps the text of a filter to an optional `NamePattern`. The text as key keeps the property that the set has today, namely that registering the same filter twice adds nothing. Its `Compile` function takes the URL only so that it can report problems, and `ExtraTask` holds one `NameFilters` in place of the strings.

The delicate case is a task whose filters are all broken. An empty set means no filtering by name, so simply discarding a filter that fails would turn a task with the single filter `(jp` into one that tests all the proxies. Today such a task tests none, and that has to stay. I therefore keep the broken filter in the map with an empty optional. `Match` lets a name through unconditionally only when the map itself is empty; otherwise some filter has to have a pattern and match. A list with no pieces in it still gives an empty map, so a task without filters keeps testing all the proxies.

Compilation takes place before `RegisterTask` locks `mu_`. Compiling regular expressions is comparatively slow work, and `Jobs` takes the same mutex to copy the proxies and tasks, so I would not want a long list to hold it. The price is that a filter already known for the URL is compiled again before `Merge` leaves the duplicate behind. Registrations probably come from groups while the configuration is being set up, so I accept that small cost.

For a URL that is already known, `Merge` uses the map's own `merge`, which moves over the missing keys and leaves existing entries alone. The first registration's expected statuses still apply, and the interval is still filled in under the lock before the lookup. A URL that is empty or equals the main one returns before any compilation, so its filters are neither compiled nor reported.

The warning changes in two ways that someone reading the log will notice. It now contains the quoted text of the filter, because the URL alone no longer tells which of several filters is at fault. It also appears when the filter is registered and not once per round. A second group registering the same broken filter gets a warning of its own, which seems right, since that is a separate registration. A duplicate within one list is reported once.

Without the recurring warning, a URL whose filters select nothing would go idle without a trace in later rounds. `Jobs` therefore compares the size of the job list before and after each task and writes a debug line with the URL and the round's id when nothing was added. This also covers valid filters that happen to match no current proxy. I keep it at debug level because that situation can be legitimate, for instance when a subscription has no proxy in some region.

The rest of a round stays as it is. The proxies are still walked once per URL and a name needs only one matching filter, so a proxy is still tested once at a URL even if several filters match it. The task map is still copied under the lock, now with compiled patterns inside. A `NamePattern` holds its text and a `Regex` whose compiled code sits behind a shared pointer, so the copy compiles nothing, and `Match` is documented as thread-safe. Hitting the backtracking limit counts as no match, and with separate expressions one costly filter no longer uses up the limit for the others.

Tests should register `hk` and `(jp` for one URL and check that `hk-1` is tested there, then register `(jp` alone and check that no proxy is. The pair `(?i)hk` and `jp` should select `HK-1` but not `JP-1`, and the two back-reference filters should select `node-33`. I would also cover a task without filters, the same filter registered twice, and a log subscription that receives one warning naming `(jp` at registration and no further one during two rounds.

@@ -4,13 +4,15 @@
  * where one caller leads and the others wait on its latch. The leader turns the proxies and
  * registered tasks into a flat job list that several workers drain together. mu_ guards the
  * proxies, tasks, closing flag and timer, while flight_mu_ guards who is leading. Without a
- * configured interval, a task must supply one before Start has any effect.
+ * configured interval, a task must supply one before Start has any effect. The name filters of a
+ * task are compiled when it is registered, each one by itself; a check only matches names against
+ * them.
  */
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,11 +44,50 @@
   return s;
 }
 
-// What to test at one extra URL. The patterns are a set, so registering the same filter twice adds
-// nothing; an empty set means no filtering by name.
+// The name filters of one extra URL, each compiled by itself. Joined into one expression they would
+// interfere: an option such as (?i) reaches the alternatives after it, a back-reference counts the
+// groups of the filters before it, and one filter that does not compile spoils the rest.
+class NameFilters {
+ public:
+  // Reads a backquote-separated list. A filter that does not compile is reported here and matches
+  // no name from then on, while the others keep working. The url only serves the report.
+  static NameFilters Compile(std::string_view url, std::string_view list) {
+    NameFilters out;
+    for (auto& text : SplitList(list, '`')) {
+      auto [it, added] = out.filters_.try_emplace(std::move(text));
+      // A filter repeated within the list is compiled and reported once.
+      if (!added) continue;
+      auto compiled = NamePattern::Compile(it->first);
+      if (compiled) {
+        it->second = std::move(compiled).value();
+      } else {
+        log::Warnln("health check url: %s: filter %q: %v", url, it->first, compiled.error());
+      }
+    }
+    return out;
+  }
+
+  // Takes over the filters that are not here yet.
+  void Merge(NameFilters&& other) { filters_.merge(other.filters_); }
+
+  // One matching filter is enough. Without any filter every name passes, but with broken ones alone
+  // none does.
+  bool Match(std::string_view name) const {
+    if (filters_.empty()) return true;
+    return std::any_of(filters_.begin(), filters_.end(),
+                       [name](const auto& f) { return f.second && f.second->Match(name); });
+  }
+
+ private:
+  // Keyed by text, so registering the same filter twice adds nothing. A filter that did not compile
+  // stays as an entry without a pattern, because an empty map would let every proxy through.
+  std::map<std::string, std::optional<NamePattern>> filters_;
+};
+
+// What to test at one extra URL, and on which proxies.
 struct ExtraTask {
   IntRanges<std::uint16_t> expected;
-  std::set<std::string> patterns;
+  NameFilters filters;
 };
 
 // One URL test to run.
@@ -90,20 +131,22 @@
       log::Debugln("ignore invalid health check url: %s", url);
       return;
     }
+    // Compiled before the lock is taken, so a long list of filters does not hold up others that
+    // need mu_.
+    NameFilters filters = NameFilters::Compile(url, filter);
     std::lock_guard lock(mu_);
     // The first task fills in a missing interval; a configured or earlier one is kept. This must
     // happen before Start, which reads the interval.
     if (interval_.load() == 0) interval_.store(interval_seconds);
-    auto patterns = SplitList(filter, '`');
     auto it = tasks_.find(url);
     if (it != tasks_.end()) {
       // For a known URL the filters are united, but the expected statuses of the first
       // registration stay.
-      it->second.patterns.insert(patterns.begin(), patterns.end());
+      it->second.filters.Merge(std::move(filters));
       log::Debugln("health check url: %s exists", url);
       return;
     }
-    tasks_.emplace(std::string(url), ExtraTask{std::move(expected), {patterns.begin(), patterns.end()}});
+    tasks_.emplace(std::string(url), ExtraTask{std::move(expected), std::move(filters)});
   }
 
   asio::awaitable<void> Check() override {
@@ -229,26 +272,13 @@
       for (const auto& p : proxies) jobs.push_back({p, main, expected_});
     }
     for (const auto& [url, task] : tasks) {
-      std::optional<NamePattern> pattern;
-      if (!task.patterns.empty()) {
-        std::string joined;
-        // Alternation tests a proxy once even if several filters match its name: hk and jp become
-        // hk|jp.
-        for (const auto& p : task.patterns) {
-          if (!joined.empty()) joined.push_back('|');
-          joined += p;
-        }
-        auto compiled = NamePattern::Compile(joined);
-        if (!compiled) {
-          log::Warnln("health check url: %s: %v", url, compiled.error());
-          // A filter that does not compile drops this task for the round; the other jobs still
-          // run.
-          continue;
-        }
-        pattern = std::move(compiled).value();
-      }
+      const std::size_t before = jobs.size();
+      // One test per proxy, however many of the filters match its name.
       for (const auto& p : proxies)
-        if (!pattern || pattern->Match(p->Name())) jobs.push_back({p, url, task.expected});
+        if (task.filters.Match(p->Name())) jobs.push_back({p, url, task.expected});
+      // Broken filters were reported at registration, so a round only tells that nothing is left to
+      // test here.
+      if (jobs.size() == before) log::Debugln("Health Check of url: %s has no matching proxy, {%s}", url, id);
     }
     return jobs;
   }
